The Hamlib transmitter compares a return code with RIG_OK, turns it into Hamlib's text and reports the failure in three separate places: when it passes a setting to the rig, when it opens the rig and when it keys it. The three copies are written in two different styles, and in open() they bury the short sequence of steps that matters. Please have that rule stated once, and let open() read as its sequence of steps. Behaviour must stay as it is: the same Hamlib calls in the same order, empty settings still skipped, and the same error texts.

Three Hamlib calls in this class have their status code checked: rig_set_conf and rig_open in open(), and rig_set_ptt in setKeyed(). Each of them is followed by the same decision. If the code is RIG_OK, the work goes on; otherwise fail() gets the name of the call and hamlibReason(code), and the method returns false. In open() this is spelled as an if block, once with a separate variable and once with an initialiser inside the condition. In setKeyed() it is a single expression with ||. The rule is the same, but a reader has to compare three spellings to be sure of that.

The cost is highest in open(). What it has to say is brief: set the rig's pathname, the PTT type and the PTT pathname, then open the rig. At present this is spread over an array of pairs, a loop with a continue, a nested error check, a second error check and finally two statements that set opened_ and return true. The array exists only so that the loop can share one error check among the three settings. Once the check has a home of its own, the array and the loop have little left to do.

I therefore add two small private members. check() takes the name of the call and the code, and returns true for RIG_OK or the result of fail() with Hamlib's reason. configure() takes one setting's name and value, returns true at once for an empty value, and otherwise calls rig_set_conf and passes the code to check(). open() then becomes one chain of && over three configure() calls and the check of rig_open, with the result stored in opened_ and returned. setKeyed() keeps its own test for a rig that is not open and ends in a single check() call.

I considered keeping the loop and only replacing the error blocks inside it. That would remove the duplicated rule, but the table, the loop and the skip would still stand between the reader and the four steps. I also considered making the check a free function next to hamlibReason. It would have to hand back a reason for the caller to pass to fail(), so each caller would still need a branch. As a member it can call fail() itself, and each caller needs only the boolean.

The order of work matters, because the settings have to be in place before rig_open runs. The && operator evaluates from left to right and stops at the first false, so a refused setting still prevents the later settings and rig_open from being tried. The assignment to opened_ happens only after the whole chain has finished, so opened_ is still false while any step is failing, as it is now. fail() probably releases a rig that is not yet open; even if it also resets opened_ on the way, the assignment that follows stores false again, which agrees with it.

Take settings with an empty rigFile, the type DTR and the pttFile /dev/ttyS0. Today the loop skips rig_pathname, sets ptt_type to DTR and ptt_pathname to /dev/ttyS0, and then rig_open is called. With the new chain, the first configure() returns true without touching the rig, and the same two settings and the same rig_open call follow. If Hamlib refuses a type such as XYZ, both versions stop there, and the error starts with "rig_set_conf ptt_type=XYZ: " followed by Hamlib's reason and the rig's name in brackets.

One small difference is internal. The text that names the rig_set_conf call is now built even when the call succeeds, whereas today it is built only on failure. This happens at most three times per open(), beside calls that set up a device, so I accept it for the simpler code. The byte array made from the value still lives until rig_set_conf has returned, because the conversion stays inside that call's full expression.

The dialer calls open() and then setKeyed(true), and relies only on the booleans there, so its code needs no change. A test should pin down that the dummy rig, model 1, opens with empty pathnames and the type NONE, and that an unknown PTT type makes open() return false with an errorString() that names ptt_type. It should also check that setKeyed() on a transmitter that was never opened still reports that the rig is not open, since that test comes before check() is reached.

@@ -68,6 +68,10 @@
     QString errorString() const override { return error_; }
 
 private:
+    // Sets one of Hamlib's settings for the rig; an empty value is not passed on.
+    bool configure(const char* name, const QString& value);
+    // Whether `code`, which `call` returned, is RIG_OK; fails with Hamlib's reason if not.
+    bool check(const QString& call, int code);
     // Notes why, "call: reason (rig)", logs it and returns false.
     bool fail(const QString& call, const QString& reason);
 
@@ -93,24 +97,11 @@
     if (rig_ == nullptr) {
         return fail(QStringLiteral("rig_init"), QStringLiteral("no such rig model"));
     }
-    const std::pair<const char*, QString> settings[] = {
-        {"rig_pathname", ptt.rigFile}, {"ptt_type", ptt.type}, {"ptt_pathname", ptt.pttFile}};
-    for (const auto& [name, value] : settings) {
-        if (value.isEmpty()) {
-            continue;
-        }
-        const int code =
-            rig_set_conf(rig_, rig_token_lookup(rig_, name), value.toLocal8Bit().constData());
-        if (code != RIG_OK) {
-            return fail(QStringLiteral("rig_set_conf %1=%2").arg(QLatin1String(name), value),
-                        hamlibReason(code));
-        }
-    }
-    if (const int code = rig_open(rig_); code != RIG_OK) {
-        return fail(QStringLiteral("rig_open"), hamlibReason(code));
-    }
-    opened_ = true;
-    return true;
+    // In this order, up to the first that fails.
+    opened_ = configure("rig_pathname", ptt.rigFile) && configure("ptt_type", ptt.type) &&
+              configure("ptt_pathname", ptt.pttFile) &&
+              check(QStringLiteral("rig_open"), rig_open(rig_));
+    return opened_;
 }
 
 bool HamlibTransmitter::setKeyed(bool keyed) {
@@ -119,8 +110,7 @@
     if (!opened_) {
         return fail(call, QStringLiteral("the rig is not open"));
     }
-    const int code = rig_set_ptt(rig_, RIG_VFO_CURR, keyed ? RIG_PTT_ON : RIG_PTT_OFF);
-    return code == RIG_OK || fail(call, hamlibReason(code));
+    return check(call, rig_set_ptt(rig_, RIG_VFO_CURR, keyed ? RIG_PTT_ON : RIG_PTT_OFF));
 }
 
 void HamlibTransmitter::close() {
@@ -133,6 +123,19 @@
     rig_cleanup(rig_);
     rig_ = nullptr;
     opened_ = false;
+}
+
+bool HamlibTransmitter::configure(const char* name, const QString& value) {
+    if (value.isEmpty()) {
+        return true;
+    }
+    const int code =
+        rig_set_conf(rig_, rig_token_lookup(rig_, name), value.toLocal8Bit().constData());
+    return check(QStringLiteral("rig_set_conf %1=%2").arg(QLatin1String(name), value), code);
+}
+
+bool HamlibTransmitter::check(const QString& call, int code) {
+    return code == RIG_OK || fail(call, hamlibReason(code));
 }
 
 bool HamlibTransmitter::fail(const QString& call, const QString& reason) {
